The cheque-submission form tests have no case where a cheque already belongs to an earlier submission before the form opens. Submitting a cheque twice would claim the same money twice. Please cover two situations: a submitted domestic cheque next to an open domestic one, which must stay off the printed list and keep its old number, and a submitted domestic cheque next to an open foreign one.

The gap concerns what the form picks up when it opens. The fixture can post a cheque into VKZST and then open the form, but it has no way to say that a cheque went to the bank earlier. Every cheque set up this way is therefore probably an open one when the form is shown. If the selection of open cheques lost its condition on the exported column, a cheque could be listed, totalled and handed in a second time, and I want a test that fails in that case.

I add a small static helper, eingereicht, which writes a submission number into exported for one cheque number. An optional parameter on the function that inserts the cheque would also work. However, a separate step reads more clearly in the test, because receiving a cheque and submitting it are two events, and the existing calls stay as they are. The helper uses run_sql with vdr::sql_string_literal for the number, so it does not depend on how the VKZST component exposes the column. It has to run before open, since the point is the state that the form finds at that moment.

The first test inserts cheque 1 with 100 and cheque 2 with 20.5, both with kInlandBank, and marks cheque 1 as submitted under 260227S1. Without that mark, both cheques would be open, so the list would hold two records and total 120.5. With the mark, I expect one record, the line "1 Scheck", the text S2 but not S1, and a total built from formfloatA(20.5). After printing, one cheque carries the new number and one still carries 260227S1. The last check matters on its own, because a form that printed correctly but flagged too broadly would overwrite the record of the earlier submission.

The second test covers the choice between domestic and foreign cheques. Cheque 1 is domestic and already submitted under 260227S1, while cheque 2 is foreign and open with 250. Without the mark, an open domestic cheque exists, and the form would probably open as "Inlandschecks". With the mark, the foreign cheque is the only open one, so RadioGroup1 should read "Auslandschecks" and DSE should hold one record. This catches a form that leaves submitted cheques off the list but still counts them when it picks the kind. Printing adds nothing to that question, so this test stops after opening the form.

The number 260227S1 has to differ from the number that the form assigns, otherwise the two flagged counts would mix. I read the assigned number from DSE_ST instead of writing it into the test, and it probably starts with the fixture's current date, which is later than 27 February. The fixture's clean-up probably empties vkzst after each test, so the marked cheque should not reach the next one. No production code has to change for this.

@@ -77,6 +77,13 @@
     c1().VKZST.FieldByName("ZMkto").SetAsString("4711");
     c1().VKZST.FieldByName("ZMnr").SetAsString("S" + IntToStr(nr));
     c1().VKZST.Post();
+  }
+
+  // Marks a cheque as handed in with an earlier submission. Called before open, which then finds
+  // the cheque no longer open.
+  static void eingereicht(int nr, const std::string& nummer) {
+    data::testing::run_sql("UPDATE vkzst SET exported=" + vdr::sql_string_literal(nummer) +
+                           " WHERE nr=" + IntToStr(nr));
   }
 
   TA17& open() {
@@ -175,6 +182,35 @@
   EXPECT_FALSE(printed("S4"));
 }
 
+TEST_F(Scheckeinreichungen, ASubmittedChequeIsNotSubmittedAgain) {
+  scheck(1, kInlandBank, 100);
+  scheck(2, kInlandBank, 20.5);
+  eingereicht(1, "260227S1");
+  TA17& form = open();
+  const std::string nummer = b1_->DSE_ST.FieldByName("Nummer").AsString();
+  EXPECT_EQ(b1_->DSE.RecordCount(), 1);
+  print_to_pdf();
+  form.BitBtn20.click();
+  ui::test::settle();
+  EXPECT_TRUE(printed("1 Scheck")) << ::testing::PrintToString(texts());
+  EXPECT_TRUE(printed("S2"));
+  EXPECT_FALSE(printed("S1"));
+  EXPECT_TRUE(printed("***" + formfloatA(20.5) + " " + form.waehrung));
+  // Cheque 1 keeps the number of the submission it went with.
+  EXPECT_EQ(flagged(nummer), 1);
+  EXPECT_EQ(flagged("260227S1"), 1);
+}
+
+TEST_F(Scheckeinreichungen, ASubmittedDomesticChequeLeavesTheForeignOneAlone) {
+  scheck(1, kInlandBank, 100);
+  scheck(2, kAuslandBank, 250);
+  eingereicht(1, "260227S1");
+  TA17& form = open();
+  // Only open cheques decide which kind the form starts with.
+  EXPECT_EQ(form.RadioGroup1.text(), "Auslandschecks");
+  EXPECT_EQ(b1_->DSE.RecordCount(), 1);
+}
+
 TEST_F(Scheckeinreichungen, ACancelledPrintStillFlagsAndStores) {
   scheck(1, kInlandBank, 100);
   // TRUE brings up the print dialog, which the other tests avoid by keeping this setting at FALSE.
